The refs export tests check which references a selection picks only on standard output. The file that `--output` writes for the same selection is not compared, so an export could drop or reorder references there unnoticed. The refusal for `refs.txt` also tells the user to give `--format`, but no test follows that advice. Please check that a selection written to a file holds the same titles in the same order. Check too that RIS and CSL-JSON can be written under a `.txt` name when the format is named, and that exports refused over their format leave no file.

The export selection test runs `refs export` with `--format ris` plus the options of its data row, splits standard output at CRLF, takes the lines that start with `TI  - ` and compares the titles with the expected list. That pins which references are chosen and in what order, but only for text that goes to standard output. With `--output`, the same selection has to reach a file, and this test never asks for one.

That gap matters because the file is what a user hands to a reference manager. If the program applied a selection on the way to standard output but wrote every reference to the file, or wrote them in another order, each row here would still pass. I do not assume that the program has such a fault. I only want the test to fail if one appears.

The second gap is in the bad usage rows. An export to `refs.txt` without a format must fail with a message containing `give --format`. That message is a promise: the same name should work once the format is named. The row pins the refusal, but the other half, where the user does as told, has no test.

For the selection test, I run each row twice with the same arguments. The first run is the one there today. The second adds `--output` with a path in the test environment, then reads the titles from the file and compares them with the same `titles` column. This reuses every existing row, so a new selection added later is checked in both places without further work. A separate test with its own fixture would need the four references and the HalfLife rows a second time.

Both runs need the same title extraction, so I move that loop into a helper, `risTitles`, in the anonymous namespace, which is empty today. It keeps the split at CRLF exactly as it is, because that strictness is part of the present check: with bare line feeds the split finds no separate lines, and the comparison fails. A second helper, `fileText`, reads a file as UTF-8 without translating line ends, so the CRLF rule applies to the file too.

Take the row with the selection `--id 4,1`. Its four references have the keys 1 to 4 in the order of insertion, so the expected titles are `Soil` and then `Benzene in sand`. Today the test reads that pair from standard output and stops. With the second run, `selection.ris` must give the same pair in the same order. A file holding all four titles, or the two in key order, fails the comparison.

When `fileText` cannot open the path, it returns an empty string, and `risTitles` then gives an empty list. That is safe only if the expected list is never empty, since a missing file would otherwise pass. The fixture rows name at least one title each, so a missing file shows up as a failed comparison. I say so in the comment on the helper, because a later row with no titles would weaken the check.

I also look at what the second run prints. The output must end in ` written to ` followed by the path, and it must contain no RIS titles, so the references go to the file and not to both places. I leave the count and the noun before those words out of this check. Some rows select a single reference, and I do not know from this test whether the program then says "reference" or "references".

For the advice in the message, I add a data-driven test, `namedFormatWritesToAnySuffix`. It imports `zotero.json`, exports to `out.txt` with the format named, and expects `4 references written to` and the path. The rows are `ris`, `csl-json` and `csljson`. I leave BibTeX out, because I would have to guess the name that `--format` takes for it.

A successful exit does not show that the file is in the right format. Import chooses its reader by suffix, and a `.txt` file is refused there, so the test renames `out.txt` to `out.ris` or `out.json` and imports it into the same database. The result must start with `0 references added, 4 duplicates not added.` If the program ignored `--format csljson` and wrote RIS, the JSON import would not give that line. This is stronger than looking at the first character, and it needs no parser in the test.

Re-import into the same database relies on duplicate detection. `addReferences` counts a record as the same work by DOI, then by first author, year and title, and by the citation text when those are missing. An exported record that keeps these fields is therefore reported and not added. A final count of 4 stored references confirms that the re-import really left the table alone.

The refused exports need a path I can inspect. The row for `refs.txt` passes a bare relative name today, so a faulty program would write into whatever folder the tests run in. I add an `OUTPUT:` placeholder beside `DB` and `FIXTURE:`, replaced in `badUsage` by a path in the environment. `OUTPUT:` has 7 characters, so `mid(7)` turns `OUTPUT:refs.txt` into `refs.txt` inside that folder. After the run, that file must not exist. The status and message checks stay as they are.

I add one more refused export: `--format endnote` with `refs.ris`. The suffix alone would be enough to choose RIS, so this row shows that a named format is not silently passed over in favour of the suffix. It expects the same `Unknown format 'endnote'` text that the row without an output expects. I do not extend the file check to refusals such as a missing key. There the format is known, and whether the program opens the file before it looks up the key still has to be checked.

The comment on the class lists what each test checks, so it should mention exported files as well, and the comment on the placeholders has to name the third one. All of this runs once per engine row, like the rest of the class, so the cost is one extra process for each selection row and three for each format row. That is acceptable for a command-line test, and it covers export to a file on both engines.

@@ -17,11 +17,34 @@
 using strativa::test::describe;
 using strativa::test::runCli;
 
-namespace {} // namespace
+namespace {
+
+// The titles of an RIS text, in the order written. RIS lines end in CRLF. "TI  - " is 6
+// characters, so mid(6) keeps only the title.
+QStringList risTitles(const QString& ris)
+{
+    QStringList titles;
+    for (const QString& line : ris.split(QStringLiteral("\r\n")))
+        if (line.startsWith(QStringLiteral("TI  - ")))
+            titles << line.mid(6);
+    return titles;
+}
+
+// The text of an exported file, its line ends as written. A file that cannot be opened gives an
+// empty text, so compare the result with something that is not empty.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 // Each test function runs once per engine row, against a fresh database, and drives the refs
 // command through runCli. It then checks the exit status, the standard output or error text, and
-// the REFERENCE rows left behind.
+// the REFERENCE rows and the exported files left behind.
 class CliRefsTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +56,8 @@
     void exportSelections_data();
     void exportSelections();
     void exportedFileImportsToTheSameReferences();
+    void namedFormatWritesToAnySuffix_data();
+    void namedFormatWritesToAnySuffix();
     void badUsage_data();
     void badUsage();
 
@@ -175,14 +200,18 @@
     }
     // The selection options are appended after the fixed arguments, so an empty selection exports
     // every reference.
-    const CliResult r = runCli(QStringList{"refs", "export", "--db", db_, "--format", "ris"} + selection);
-    QVERIFY2(r.status == 0, qPrintable(describe(r)));
-    QStringList got;
-    // RIS lines end in CRLF. "TI  - " is 6 characters, so mid(6) keeps only the title.
-    for (const QString& line : r.out.split(QStringLiteral("\r\n")))
-        if (line.startsWith(QStringLiteral("TI  - ")))
-            got << line.mid(6);
-    QCOMPARE(got, titles);
+    const QStringList arguments = QStringList{"refs", "export", "--db", db_, "--format", "ris"} + selection;
+    CliResult r = runCli(arguments);
+    QVERIFY2(r.status == 0, qPrintable(describe(r)));
+    QCOMPARE(risTitles(r.out), titles);
+
+    // Written to a file, the selection is the same, and standard output only says where it went.
+    const QString file = env_->filePath(QStringLiteral("selection.ris"));
+    r = runCli(arguments + QStringList{"--output", file});
+    QVERIFY2(r.status == 0, qPrintable(describe(r)));
+    QVERIFY2(r.out.endsWith(QStringLiteral(" written to %1\n").arg(file)), qPrintable(describe(r)));
+    QVERIFY2(risTitles(r.out).isEmpty(), qPrintable(describe(r)));
+    QCOMPARE(risTitles(fileText(file)), titles);
 }
 
 void CliRefsTest::exportedFileImportsToTheSameReferences()
@@ -211,12 +240,43 @@
     QCOMPARE(references(), 4);
 }
 
+void CliRefsTest::namedFormatWritesToAnySuffix_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("suffix"); // the one under which import reads the format
+    QTest::newRow("RIS") << "ris" << "ris";
+    QTest::newRow("CSL-JSON") << "csl-json" << "json";
+    QTest::newRow("CSL-JSON without the hyphen") << "csljson" << "json";
+}
+
+void CliRefsTest::namedFormatWritesToAnySuffix()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, suffix);
+    CliResult r = runCli({"refs", "import", "--db", db_, "--type", "SP", test::referenceFile("zotero.json")});
+    QVERIFY2(r.status == 0, qPrintable(describe(r)));
+    // The suffix .txt names no format. Without --format, badUsage shows that it is refused.
+    const QString file = env_->filePath(QStringLiteral("out.txt"));
+    r = runCli({"refs", "export", "--db", db_, "--format", format, "--output", file});
+    QVERIFY2(r.status == 0, qPrintable(describe(r)));
+    QCOMPARE(r.out, QStringLiteral("4 references written to %1\n").arg(file));
+    // Import goes by the suffix, so under the format's own suffix the file is read only if it was
+    // written in that format.
+    const QString renamed = env_->filePath(QStringLiteral("out.") + suffix);
+    QVERIFY(QFile::rename(file, renamed));
+    r = runCli({"refs", "import", "--db", db_, renamed});
+    QVERIFY2(r.status == 0, qPrintable(describe(r)));
+    QVERIFY2(r.out.startsWith(QStringLiteral("0 references added, 4 duplicates not added.\n")),
+             qPrintable(describe(r)));
+    QCOMPARE(references(), 4);
+}
+
 void CliRefsTest::badUsage_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    // "DB" and "FIXTURE:" are placeholders, replaced in badUsage once init has made the database
-    // path. Every row must fail with status 2.
+    // "DB", "FIXTURE:" and "OUTPUT:" are placeholders, replaced in badUsage once init has made the
+    // environment and the database path. Every row must fail with status 2.
     QTest::newRow("no action") << QStringList{"refs", "--db", "DB"} << "say import or export";
     QTest::newRow("unknown action") << QStringList{"refs", "merge", "--db", "DB"} << "unknown action 'merge'";
     QTest::newRow("no file") << QStringList{"refs", "import", "--db", "DB"} << "give one FILE";
@@ -240,26 +300,34 @@
     QTest::newRow("missing key") << QStringList{"refs", "export", "--db", "DB", "--id", "7"}
                                  << "do not exist";
     QTest::newRow("output suffix unknown")
-        << QStringList{"refs", "export", "--db", "DB", "--output", "refs.txt"} << "give --format";
+        << QStringList{"refs", "export", "--db", "DB", "--output", "OUTPUT:refs.txt"} << "give --format";
+    // The suffix alone would do, but it does not stand in for a format that is named wrongly.
+    QTest::newRow("unknown format with a known suffix")
+        << QStringList{"refs", "export", "--db", "DB", "--format", "endnote", "--output", "OUTPUT:refs.ris"}
+        << "Unknown format 'endnote'";
 }
 
 void CliRefsTest::badUsage()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    QString output; // the file of an "OUTPUT:" argument; empty in the other rows
     // Replaced through the reference, so runCli gets the rewritten list. mid(8) drops the 8
-    // characters of "FIXTURE:".
+    // characters of "FIXTURE:", mid(7) the 7 of "OUTPUT:".
     for (QString& argument : arguments) {
         if (argument == QLatin1String("DB"))
             argument = db_;
         else if (argument.startsWith(QLatin1String("FIXTURE:")))
             argument = test::referenceFile(argument.mid(8));
+        else if (argument.startsWith(QLatin1String("OUTPUT:")))
+            argument = output = env_->filePath(argument.mid(7));
     }
     const CliResult r = runCli(arguments);
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(message), qPrintable(describe(r)));
-    // A refused command stores nothing.
+    // A refused command stores nothing and leaves no file.
     QCOMPARE(references(), 0);
+    QVERIFY2(output.isEmpty() || !QFile::exists(output), qPrintable(output));
 }
 
 QTEST_GUILESS_MAIN(CliRefsTest)
